The voice relay tests cannot make a datagram arrive late for the first time. The audio tap passes each datagram on as it comes, so anything it sends later is a second copy. Reordering is ordinary on UDP, and the receivers promise to tolerate a little of it, yet the tap cannot put that promise to the test.

Let the tap keep audio back and deliver it later in an order the test chooses. Then cover both directions: frames that overtake each other are heard, a frame moderately behind is heard, and one far behind is dropped and counted.

AudioTap sits between one client and the relay's audio port. Its receive handler records each datagram in seen and then calls send_to straight away, towards client_ or relay_ depending on the sender. Datagrams therefore leave the tap in the order in which they arrive. The tap offers no means of delaying one.

ToRelay and ToClient do let a test send a datagram at a moment of its choosing. However, a datagram captured from seen has already been forwarded by the handler, so sending it again produces a second copy. The receiver has normally taken its counter by then, and it rejects the copy as a replay. That is a different case from a datagram that is late but arrives for the first time.

The difference matters because of ReplayWindow. It accepts any counter newer than the newest so far, and also one of the last Width counters that has not been seen yet, where Width is 64. Its comment gives the reason: datagrams overtake each other a little on the way. A receiver that accepted only rising counters would still reject replays correctly, but it would lose real audio whenever the network swapped two packets. A test made only of replayed copies cannot tell those two receivers apart.

So I want the tap to hold datagrams back. Hold takes a wire::PacketType, and from then on a datagram of that type is recorded and kept instead of forwarded. TakeHeld waits until a given number are held, ends the hold and returns them oldest first. PassOn sends one of them towards the side it was heading for, which it works out with wire::DirectionOf from the type byte. The test decides the order, and the tap needs no reordering policy of its own.

I considered a fixed delay or a random shuffle inside the tap. A delay would make the tests depend on timing, and a shuffle would make a failure hard to reproduce. I also considered sealing datagrams in the test with chosen counters and sending them through ToRelay. That requires the session key, and it bypasses the client's own sending, so the frames would no longer come from a real speaker. Holding genuine datagrams avoids both drawbacks.

Holding by type is deliberate. Bind and BindAck cross the same tap, and a hold on everything could catch one of them and spoil the count that TakeHeld waits for. With AudioUp or AudioDown selected, other traffic keeps flowing. The comparison of the third byte that Last already makes is needed in the handler as well, so I move it into a small function, IsOfType, which both use. It keeps the size check, so a datagram too short to have a type never matches and is forwarded as before.

The hold is set on the test's thread and read on the tap's thread, so it needs the same protection as seen. I read holding_ and fill held_ inside the same inbox.Change call that appends to seen. Hold goes through inbox.Change too, so a frame sent after Hold returns is sure to meet the hold. TakeHeld clears holding_ and takes the contents of held_ in one step under the lock, so no datagram can be kept after its contents have been taken. If the wait runs out, it returns fewer datagrams than asked, and the tests check the size before they continue.

The client's address is still learned from a datagram that is kept, because only the send_to call is skipped. With no hold set, kept stays false and the datagram is sent exactly as it is today. The tests that use the tap without a hold therefore get the same forwarding.

The first test has the speaker send frames 1 to 5 while the tap holds them, and then passes them on in reverse. With the present handler the listener would get 1, 2, 3, 4, 5, and there would be no way to ask for anything else. With the hold, the newest counter arrives first and the other four are between 1 and 4 behind it, well inside 64. The listener must report 5, 4, 3, 2, 1, and neither the relay's DroppedReplayed nor the client's DroppedDatagrams may move from 0. A receiver that insisted on rising counters would deliver only frame 5.

The second test looks at how far behind a frame may be. The tap holds frames 1 and 2, and the speaker goes on to frame 34. Once the listener has heard 34, frame 2 is passed on. It is 32 counters behind, so it must be heard. The speaker then continues to frame 98, and frame 1 follows, at least 97 counters behind. Nobody has taken its counter before, so its age is the only ground for dropping it. Frame 99 goes out last as a marker, and after it the listener must have frame 2 once and frame 1 not at all.

I stay away from the exact edge on purpose. The counter is shared by every datagram in one direction, and a client or relay may probably send another Bind or BindAck between two frames. An age of exactly 63 could then become 64 without any fault. Half the width on one side and more than the full width on the other leave room for that, and both distances are derived from ReplayWindow::Width instead of being written as bare numbers.

The rate limit needs attention in the second test. VoiceRelayOptions allows 100 frames per second with a burst of 50 by default, and the speaker sends 99 frames almost at once, so the relay could drop some as a flood. I raise both values to a million for that world. The first test sends only five frames each way and can keep the defaults. The longest run without waiting for the listener is 64 small datagrams, which the loopback sockets should hold comfortably.

Both directions deserve the same checks, because the relay and the client each judge the counters they receive. A small struct, Way, names the packet type, the speaker and the listener, and each test loops over the two. Going up, the tapped member speaks and the direct one listens; going down, they swap. SCOPED_TRACE puts the direction into any failure message, so sharing the loop body does not hide which side went wrong.

The absence of frame 1 alone would be weak evidence, since a datagram might simply be lost. For that reason the second test also waits for DroppedReplayed to reach 1 at the relay and for DroppedDatagrams to reach 1 at the client. Those counters are updated on other threads, so the test polls them with the existing helpers. Together, the counters and the list of sequences show that the old frame arrived and was refused, while the moderately late one was accepted.

@@ -4,13 +4,14 @@
  * channel, and the tests look at what the relay then forwards, refuses, counts or drops. The relay
  * works on other threads, so the tests wait for an event, a frame or a counter before they assert,
  * and often send a last frame as a marker that earlier ones had their chance. AudioTap stands
- * between a client and the relay to capture, alter and replay sealed datagrams.
+ * between a client and the relay to capture, hold back, alter and replay sealed datagrams.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -462,8 +463,14 @@
 namespace asio = boost::asio;
 using Datagram = std::vector<std::uint8_t>;
 
+// The type is the third byte; a datagram too short to have one is of no type.
+bool IsOfType(const Datagram& datagram, wire::PacketType type) {
+    return datagram.size() > 2 && datagram[2] == static_cast<std::uint8_t>(type);
+}
+
 // Sits between one client and the relay's audio port and keeps a copy of every datagram each
-// way; it can send datagrams of its own either way, from the address the client is bound by.
+// way; it can send datagrams of its own either way, from the address the client is bound by, and
+// hold back those of one type so that a test can deliver them late or in another order.
 class AudioTap {
 public:
     // Port 0 lets the system choose a free port, which Port then reports.
@@ -486,13 +493,34 @@
     // Needs an earlier datagram from the client, since Receive learns the client's address from
     // it.
     void ToClient(Datagram datagram) { Send(std::move(datagram), false); }
+    // From here on datagrams of this type are recorded but kept instead of passed on, until
+    // TakeHeld. Other types go through as before.
+    void Hold(wire::PacketType type) {
+        inbox.Change([&] { holding_ = type; });
+    }
+    // Waits until `count` datagrams are held, ends the hold and hands them over, oldest first.
+    // They are fewer than `count` only when the wait ran out, so the test checks the size.
+    std::vector<Datagram> TakeHeld(std::size_t count) {
+        inbox.WaitFor([&] { return held_.size() >= count; });
+        std::vector<Datagram> taken;
+        inbox.Change([&] {
+            holding_.reset();
+            taken.swap(held_);
+        });
+        return taken;
+    }
+    // Sends a held datagram on to the side it was heading for, which its type tells.
+    void PassOn(Datagram datagram) {
+        const auto type = static_cast<wire::PacketType>(datagram.at(2));
+        Send(std::move(datagram), wire::DirectionOf(type) == wire::Direction::Up);
+    }
     // The last datagram of this type seen going either way.
     Datagram Last(wire::PacketType type) {
         // Searches from the newest backwards. The type is the third byte, so shorter datagrams are
         // passed over. An empty result means that none was seen, and the test checks for it.
         return inbox.Read([&] {
             for (auto each = seen.rbegin(); each != seen.rend(); ++each) {
-                if (each->size() > 2 && (*each)[2] == static_cast<std::uint8_t>(type)) {
+                if (IsOfType(*each, type)) {
                     return *each;
                 }
             }
@@ -526,7 +554,14 @@
                 Datagram datagram(buffer_.begin(), buffer_.begin() + static_cast<long>(n));
                 // Recorded before it is passed on, so whatever has arrived through the tap is
                 // already in seen.
-                inbox.Change([&] { seen.push_back(datagram); });
+                bool kept = false;
+                inbox.Change([&] {
+                    seen.push_back(datagram);
+                    kept = holding_ && IsOfType(datagram, *holding_);
+                    if (kept) {
+                        held_.push_back(datagram);
+                    }
+                });
                 // The direction follows from the sender: what does not come from the relay is
                 // taken for the client, and the latest such address wins. One tap therefore serves
                 // one client.
@@ -534,8 +569,11 @@
                 if (!fromRelay) {
                     client_ = from_;
                 }
-                boost::system::error_code ignored;
-                socket_.send_to(asio::buffer(datagram), fromRelay ? client_ : relay_, 0, ignored);
+                if (!kept) {
+                    boost::system::error_code ignored;
+                    socket_.send_to(asio::buffer(datagram), fromRelay ? client_ : relay_, 0,
+                                    ignored);
+                }
                 Receive();
             });
     }
@@ -546,6 +584,9 @@
     asio::ip::udp::endpoint client_;
     asio::ip::udp::endpoint from_;
     std::array<std::uint8_t, 2048> buffer_{};
+    // Shared by the tests and the tap's thread, so both are touched only through inbox.
+    std::optional<wire::PacketType> holding_;
+    std::vector<Datagram> held_;
     std::thread thread_;
 };
 
@@ -696,6 +737,102 @@
     EXPECT_EQ(SequencesFrom(*alice, bob->source), (std::vector<std::uint32_t>{1, 2}));
 }
 
+// One direction of audio through a tap: who speaks, who listens, and the type the tap sees.
+struct Way {
+    std::string Name;
+    wire::PacketType Type;
+    RawClient& Speaker;
+    RawClient& Listener;
+};
+
+// `tapped` is the member behind the tap; `direct` talks to the relay itself.
+std::vector<Way> WaysThroughTap(RawClient& tapped, RawClient& direct) {
+    return {{"up to the relay", wire::PacketType::AudioUp, tapped, direct},
+            {"down to the client", wire::PacketType::AudioDown, direct, tapped}};
+}
+
+// Sends the frames `first` to `last`, both included.
+void SendFrames(RawClient& speaker, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t seq = first; seq <= last; ++seq) {
+        speaker.relay->SendAudio(seq, kVoiced, kOpus);
+    }
+}
+
+TEST(VoiceRelayTest, FramesThatOvertakeEachOtherAreHeardEachWay) {
+    RelayWorld world;
+    world.SetRoom("ROOM01", {{"alice", "Alice"}, {"bob", "Bob"}});
+    AudioTap tap(world.relay.Port());
+    boost::json::object login;
+    auto alice = TappedMember(world, tap, "alice", "ROOM01", login);
+    auto bob = world.Member("bob", "ROOM01");
+    for (const auto& way : WaysThroughTap(*alice, *bob)) {
+        SCOPED_TRACE(way.Name);
+        tap.Hold(way.Type);
+        SendFrames(way.Speaker, 1, 5);
+        auto held = tap.TakeHeld(5);
+        ASSERT_EQ(held.size(), 5u);
+        // The newest goes first, so each of the others arrives behind a counter already taken.
+        std::reverse(held.begin(), held.end());
+        for (const auto& datagram : held) {
+            tap.PassOn(datagram);
+        }
+        ASSERT_TRUE(way.Listener.WaitForAudio([](const auto& a) { return a.Sequence == 1; }));
+        EXPECT_EQ(SequencesFrom(way.Listener, way.Speaker.source),
+                  (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+    }
+    EXPECT_EQ(world.relay.Stats().DroppedReplayed, 0u);
+    EXPECT_EQ(alice->relay->DroppedDatagrams(), 0u);
+}
+
+TEST(VoiceRelayTest, AFrameFarBehindIsDroppedEachWayAndOneALittleBehindIsHeard) {
+    auto options = RelayWorld::Defaults();
+    // The speaker sends more frames at once than the default burst allows.
+    options.MaxFramesPerSecond = 1e6;
+    options.FrameBurst = 1e6;
+    RelayWorld world(options);
+    world.SetRoom("ROOM01", {{"alice", "Alice"}, {"bob", "Bob"}});
+    AudioTap tap(world.relay.Port());
+    boost::json::object login;
+    auto alice = TappedMember(world, tap, "alice", "ROOM01", login);
+    auto bob = world.Member("bob", "ROOM01");
+    const auto width = static_cast<std::uint32_t>(wire::ReplayWindow::Width);
+    // Frame 2 comes half a window late and frame 1 more than a whole one. Both keep clear of the
+    // exact edge, since other datagrams of the same direction use up counters too.
+    const std::uint32_t littleAhead = 2 + width / 2;
+    const std::uint32_t farAhead = littleAhead + width;
+    for (const auto& way : WaysThroughTap(*alice, *bob)) {
+        SCOPED_TRACE(way.Name);
+        auto hears = [&](std::uint32_t sequence) {
+            return way.Listener.WaitForAudio(
+                [sequence](const auto& a) { return a.Sequence == sequence; });
+        };
+        tap.Hold(way.Type);
+        SendFrames(way.Speaker, 1, 2);
+        const auto held = tap.TakeHeld(2);
+        ASSERT_EQ(held.size(), 2u);
+
+        SendFrames(way.Speaker, 3, littleAhead);
+        ASSERT_TRUE(hears(littleAhead));
+        tap.PassOn(held[1]);
+        EXPECT_TRUE(hears(2)) << "a frame inside the window was dropped";
+
+        SendFrames(way.Speaker, littleAhead + 1, farAhead);
+        ASSERT_TRUE(hears(farAhead));
+        // Its counter was never taken, so only its age can be the ground to drop it.
+        tap.PassOn(held[0]);
+        // The marker that frame 1 has had its chance.
+        SendFrames(way.Speaker, farAhead + 1, farAhead + 1);
+        ASSERT_TRUE(hears(farAhead + 1));
+        const auto heard = SequencesFrom(way.Listener, way.Speaker.source);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 1u), 0);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 2u), 1);
+    }
+    // One each: the relay refused alice's old frame, and her client the one from bob.
+    EXPECT_TRUE(
+        StatsReach(world.relay, [](const auto& stats) { return stats.DroppedReplayed == 1; }));
+    EXPECT_TRUE(Eventually([&] { return alice->relay->DroppedDatagrams() == 1; }));
+}
+
 TEST(VoiceRelayTest, NeitherTheSessionKeyNorTheAudioIsReadableOnTheAudioPath) {
     RelayWorld world;
     world.SetRoom("ROOM01", {{"alice", "Alice"}, {"bob", "Bob"}});
